Several meter and run status tests contain checks that cannot fail. The switched-off and no-interpreter cases read the call log after `meter.set` has been deleted, so an evaluation would leave no trace there. The job's result is checked only for a missing procedure at 0.5, not for one that raises an error or for a run's first step. The word count of a message does not reveal a split message. Event servicing is checked once, after all the statuses have run. Make these checks able to catch the faults they describe, without weakening any existing expectation.

The weakness is the same in each of these tests: the assertion is right, but the setup removes or hides the evidence that the assertion reads. In `StepZeroEvaluatesNothing`, `meter.set` and `meter.reset` are deleted before the first call, and the test then expects `::log` to be empty. With those procedures gone, nothing is left to write a meter call into the log, so that expectation holds whatever `meterSet` does. Only the returned 0 tests anything.

Suppose that `meterSet` evaluates its script at step 0 but discards the code and answers 0. Under the present lines, `meterSet("gstats", 0.5f)` gives 0, the log is empty and the test passes. Under the new lines, the first round runs with the procedures in place, so the same call leaves an entry in `::log` and the comparison with the empty string fails. I keep the round without the procedures as well, because there a propagated evaluation error shows up in the answer. The two rounds catch different faults, so replacing one with the other would lose something. I also call `meterSet` at 0.0 and 1.0, since the ends of a run should be as silent as its middle.

`ScriptErrorsAndNoInterpreter` has two such problems. Its check that the job's result survives uses a missing `meter.set` at fraction 0.5. A missing procedure is probably answered there without any evaluation, in which case nothing could have overwritten the result. I want a failure that certainly comes from a script, so I define a `meter.set` that logs its fraction and then raises an error. The log must then read `{failed 0.500000}`, which proves that the body ran, and the interpreter result must still be `the job's result`. For the missing procedure I check both 0.0 and 0.5, because 0.0 is the start of a run and probably the step that really is evaluated.

The header says that `meterSet` returns `TCL_OK` or the code of the meter script, so `TCL_ERROR` for the raising procedure follows directly. That the result also survives a raised error is an inference from the existing comment about a missing procedure. An evaluation that fails on an unknown command and one that fails inside the body should probably pass through the same save and restore, so I treat them alike.

The second problem is in the part without an interpreter. `meter.set` is still deleted when `setStdioInterp(nullptr)` is called, so the closing look at the log cannot notice a `meterSet` that still reaches the old interpreter. I define the recording procedure again and empty the log just before that call. A stray evaluation would then succeed and answer `TCL_OK`, which is also 0, so the log becomes the check that exposes it.

In `MessageIsOneWordThatNeverRuns`, the test expects four words in the log entry. The usual recorder probably has a fixed parameter list, so a split message would be an argument error and would never appear as a longer entry. With a recorder that takes `args`, a message such as `two words` passed unquoted gives five words instead of four, and the count reports exactly what went wrong.

In the poll test, `::serviced` is compared with 1 only after the loop. One status that services events is enough to satisfy it, so a poll that skips servicing for status 2 or 3 would pass if status 1 had already set the variable. I reset the variable and queue a fresh idle script for each case, then compare inside the loop. Statuses 1, 2, 3 and 7 must give 1. Status -2 is clamped to 0, which means nothing to do, so it must give 0. The check has to move into the loop, because the last case now leaves the variable at 0.

I considered changing the shared fixture so that its recorder accepts any words. I prefer local definitions, because the other tests benefit from a procedure that rejects a wrong number of arguments. The expected answers and log texts in the existing cases stay as they are, and the library itself needs no change.

@@ -69,11 +69,16 @@
 
 TEST_F(MeterTest, StepZeroEvaluatesNothing) {
   setMeterStep(0);
-  eval("rename meter.set {}; rename meter.reset {}");
-  EXPECT_EQ(meterReset(), 0);
-  EXPECT_EQ(meterSet("gstats", 0.5f), 0);
   EXPECT_EQ(meterInc(), 0.0f);
-  EXPECT_EQ(eval("set ::log"), "");
+  // Once with the recording procedures, where the log would show an
+  // evaluation, and once without them, where the answer would.
+  for (const char *script : {"", "rename meter.set {}; rename meter.reset {}"}) {
+    SCOPED_TRACE(script);
+    eval(script);
+    EXPECT_EQ(meterReset(), 0);
+    for (float f : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(meterSet("gstats", f), 0);
+    EXPECT_EQ(eval("set ::log"), "");
+  }
 }
 
 TEST_F(MeterTest, StepIsClamped) {
@@ -91,6 +96,8 @@
 
 TEST_F(MeterTest, MessageIsOneWordThatNeverRuns) {
   const char *messages[] = {"a} b", "two words", "[set ::ran 1]", "{", "$x \\"};
+  // Records any number of words, so that the count shows a split message.
+  eval("proc meter.set {args} {lappend ::log [list set {*}$args]}");
   for (const char *message : messages) {
     SCOPED_TRACE(message);
     eval("set ::log {}");
@@ -102,11 +109,22 @@
 }
 
 TEST_F(MeterTest, ScriptErrorsAndNoInterpreter) {
-  eval("rename meter.set {}");
-  // A missing meter procedure is no error of the job: its result stays.
+  // A failing meter procedure is no error of the job: its result stays.
+  eval("proc meter.set {w f msg} {lappend ::log [list failed $f]; error \"no meter\"}");
   Tcl_SetObjResult(interp_, Tcl_NewStringObj("the job's result", -1));
   EXPECT_EQ(meterSet("x", 0.5f), TCL_ERROR);
   EXPECT_STREQ(Tcl_GetStringResult(interp_), "the job's result");
+  EXPECT_EQ(eval("set ::log"), "{failed 0.500000}");
+  // Nor is a missing one, at a run's start or later.
+  eval("rename meter.set {}");
+  for (float f : {0.0f, 0.5f}) {
+    SCOPED_TRACE(f);
+    Tcl_SetObjResult(interp_, Tcl_NewStringObj("the job's result", -1));
+    EXPECT_EQ(meterSet("x", f), TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(interp_), "the job's result");
+  }
+  // Record again, so that the log would show an evaluation below.
+  eval("set ::log {}; proc meter.set {w f msg} {lappend ::log [list set $w $f $msg]}");
   setStdioInterp(nullptr);
   EXPECT_EQ(meterReset(), 0);
   EXPECT_EQ(meterSet("x", 0.5f), 0);
@@ -149,12 +167,13 @@
   } cases[] = {{1, 1, ""}, {2, 2, "pause"}, {3, 3, "abort"}, {7, 3, "abort"}, {-2, 0, ""}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.status);
-    eval("set ::log {}");
+    // A fresh event for each status: all but "nothing" service it.
+    eval("set ::log {}; set ::serviced 0; after idle {set ::serviced 1}");
     setRunStatus(c.status);
     EXPECT_EQ(pollStatus(), c.answer);
     EXPECT_EQ(eval("set ::log"), c.log);
+    EXPECT_EQ(eval("set ::serviced"), c.answer != 0 ? "1" : "0");
   }
-  EXPECT_EQ(eval("set ::serviced"), "1");
 }
 
 TEST_F(MeterTest, PauseProcedureMayChangeTheStatus) {
